The forwarding page tests claim more than they check. With the token full of special characters, the refresh is compared only as far as the first closing script tag, and the link is not compared at all. In the file test, the replacement page and the page that goes out of scope are expected to be gone, but nothing shows that they were ever on disk, so those checks would pass for a page that was never written. Please make the tests prove that the whole address reaches the refresh and the link, and that each page exists with the right content and mode before its removal is checked.

The opening comment says that the text tests look for the address in its script, refresh and link forms, first with a plain token and then with one full of special characters. For the second token that is not what happens. The script form is compared to its end, the refresh form is compared only up to `&lt;/script&gt;`, and there is no check that names the link. A page whose link lost part of such a token would still satisfy the script and refresh checks.

The file test has a similar hole, in its removal checks. `EXPECT_FALSE(std::filesystem::exists(...))` is true for a file that was removed, but also for one that was never created. The first page is safe from this, because `lstat` and `read_file` look at it before it is replaced. The second page is only asked for a path and then expected to be gone, and so is the page owned by `scoped`.

For the text side I want to compare complete values. The obvious way is to extend the refresh literal to the end of the token and write a second literal for the link. That gives two long strings of entities that are hard to read and easy to get wrong. It would also fix the spelling of each entity, when the property that matters is that the browser gets the same address back. So I read the attribute value out of the HTML, decode its entities and compare the result with `url`. The existing literal for the refresh stays, so the spelling it already pins down is still pinned down.

Reading the attribute is simple because its value ends at the next double quote. A quote inside the address has to be written as an entity, so the first bare one closes the attribute. If the opening text is missing, the reader returns an empty string, which cannot equal the address, so the comparison fails rather than being skipped. If a bare quote did end the value early, the shortened text would fail in the same way.

The order of decoding matters in one place. `&amp;` has to be handled after the other entities, because the ampersand it produces must not be joined with the text behind it and decoded a second time. For example, `&amp;lt;` has to become `&lt;` and not `<`. The decoder needs just the five entities for the double quote, the apostrophe, the two angle brackets and the ampersand. An ampersand that is left bare before `e\` decodes to itself, so this comparison does not insist on how that one character is written.

Take a link whose value stops after `a&quot;b&#39;c`. Today no check on the special token mentions the link, so the refresh and script checks pass regardless. With the new comparison the value decodes to an address ending in `a"b'c`, which differs from `url`, and the test fails with both strings shown. For a correct refresh, the part `a&quot;b&#39;c&lt;d&gt;` decodes to `a"b'c<d>`, and the comparison goes on through the final `&e\`. The refresh value begins with `0; url=`, so that prefix belongs to the expected text.

For the file side, the checks made on the first page are exactly those that the other two need: a regular file, mode 0600, and the content that `forwarding_page_html` gives for its address. I move them into one helper and call it for all three pages. A bare `exists` check before each removal would close the gap, but it would miss a replacement that kept the old address. Comparing the content with the page for the second address catches that too. I also expect `page.path()` to equal `*second`, since the header promises the path of the current page.

Suppose `write` returned a well-formed path for the scoped page but created no file. Today `has_value()` is true, `exists` is false after the block, and the test passes with the message about its owner never appearing. With the helper, `lstat` returns -1 inside the block, the assertion expecting 0 fails, and the path is printed through `SCOPED_TRACE`. That trace matters because three calls now share the same lines.

One detail changes with the move. A failed `ASSERT_EQ` in a helper leaves the helper and not the test that called it. The test is still marked as failed, and the statements that follow do not depend on the `stat` result, so letting them run is harmless. I see no need for a fatal-failure guard at each call.

The scoped block also stores its path in `error`, with a comment to excuse it. I give the path a variable of its own, so the last check says what it examines and the comment can go. The page itself and its header need no change. The refresh already shows entity encoding, and the link probably goes through the same encoding, so I expect the new comparisons to hold for the program as it stands, though that still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the forwarding page as text and as a file. The text tests search the HTML for the address
  * in its script, refresh and link forms, first with a plain token and then with one full of
- * special characters. The file test follows one ForwardingPage through write, replacement,
- * repeated removal and a failed write, then lets a second one go out of scope.
+ * special characters, which must also read back whole from the refresh and the link. The file test
+ * follows one ForwardingPage through write, replacement, repeated removal and a failed write, then
+ * lets a second one go out of scope. Each page is examined on disk before its removal is checked.
  */
 #include "panel/forwarding_page.h"
 
@@ -10,11 +11,45 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "common/test_support.h"
 
 namespace zorvane::panel {
 namespace {
+
+// The attribute value that follows `opening`, up to the quote that ends it; "" without `opening`.
+std::string attribute_after(const std::string& html, const std::string& opening) {
+  const std::size_t at = html.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + opening.size();
+  return html.substr(begin, html.find('"', begin) - begin);
+}
+
+// `text` with its entities turned back into characters, as a browser reads an attribute.
+std::string entities_decoded(std::string text) {
+  // &amp; comes last, so that the ampersand it gives cannot begin another entity.
+  const std::pair<std::string, std::string> entities[] = {
+      {"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) {
+    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += character.size()) {
+      text.replace(at, entity.size(), character);
+    }
+  }
+  return text;
+}
+
+// Expects a regular file at `path`, readable by its owner alone, that holds the page for `url`.
+void expect_page_file(const std::string& path, const std::string& url) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link would fail the regular file check.
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(zorvane::testing::read_file(path), forwarding_page_html(url));
+}
 
 TEST(ForwardingPage, SendsTheBrowserOnToTheAddress) {
   const std::string url = "http://127.0.0.1:4242/#token=0123abcd";
@@ -43,6 +78,10 @@
           R"(location.replace("http://127.0.0.1:1/#token=a\"b'c\u003cd>\u003c/script>\u003cscript>alert(1)\u003c/script>&e\\");)"),
       std::string::npos)
       << html;
+  // The refresh and the link must both give back the whole address, to its last character.
+  EXPECT_EQ(entities_decoded(attribute_after(html, "<meta http-equiv=\"refresh\" content=\"")), "0; url=" + url)
+      << html;
+  EXPECT_EQ(entities_decoded(attribute_after(html, "<a href=\"")), url) << html;
   EXPECT_NE(html.find("content=\"0; url=http://127.0.0.1:1/#token=a&quot;b&#39;c&lt;d&gt;&lt;/script&gt;"),
             std::string::npos)
       << html;
@@ -57,17 +96,14 @@
   EXPECT_EQ(first->rfind(dir.path() + "/panel-", 0), 0u) << *first;
   EXPECT_TRUE(first->ends_with(".html")) << *first;
   EXPECT_EQ(first->find("token"), std::string::npos) << "the name tells nothing";
-  struct stat st {};
-  // lstat does not follow links, so a symbolic link would fail the regular file check.
-  ASSERT_EQ(::lstat(first->c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(zorvane::testing::read_file(*first), forwarding_page_html("http://127.0.0.1:1/#token=t"));
+  expect_page_file(*first, "http://127.0.0.1:1/#token=t");
   EXPECT_EQ(page.path(), *first);
 
   const std::optional<std::string> second = page.write(dir.path(), "http://127.0.0.1:2/#token=u");
   ASSERT_TRUE(second.has_value());
   EXPECT_FALSE(std::filesystem::exists(*first)) << "the page before is removed";
+  expect_page_file(*second, "http://127.0.0.1:2/#token=u");
+  EXPECT_EQ(page.path(), *second);
   page.remove();
   page.remove();
   EXPECT_FALSE(std::filesystem::exists(*second));
@@ -76,15 +112,15 @@
   // mkstemps does not create folders, so this fails and the error starts with the folder's name.
   EXPECT_FALSE(page.write(dir.file("missing"), "http://x", &error).has_value());
   EXPECT_NE(error.find(dir.file("missing")), std::string::npos) << error;
+  std::string scoped_path;
   {
     ForwardingPage scoped;
     const auto path = scoped.write(dir.path(), "http://x");
     ASSERT_TRUE(path.has_value());
-    // error is reused to carry the path out of the block, where the page's destructor has already
-    // run.
-    error = *path;
+    expect_page_file(*path, "http://x");
+    scoped_path = *path;
   }
-  EXPECT_FALSE(std::filesystem::exists(error)) << "gone with its owner";
+  EXPECT_FALSE(std::filesystem::exists(scoped_path)) << "gone with its owner";
 }
 
 }  // namespace
